In the live-draw triangle step, each guest function that sets up a stack frame writes out its own entry and exit sequence by hand. The frame size appears three times in the code of each, and the registers to keep are listed once for the stores and again for the loads. A slip in one copy would corrupt the caller's r1 or its kept registers, and nothing ties the copies together. Please have the frame handling written once, with each function stating its frame size and kept registers in one place. Guest stack layout, register results and return addresses must stay as they are.

Six functions here open and close a guest stack frame: func_00049000, func_00049400, func_00049600, func_00049A00, func_00049C00 and func_00049E00. Each one copies lr to r0, stores r0 at r1 + 16, stores the registers it keeps below r1, writes the back chain and moves r1 down. At the end it does the reverse. The steps are the same everywhere, and only the frame size and the set of kept registers differ.

The cost of the repetition is agreement by hand. In func_00049A00 the number 96 stands in the back-chain store, in the subtraction from r1 and in the addition at the end, and the two comments repeat it. The range from r26 to r31 is written in the save loop and again in the restore loop. If someone changes one of these and misses another, the function still compiles and runs to its end, and the damage shows only in the caller.

The way the kept registers are written also varies without a reason. func_00049000 and func_00049A00 loop from r26 to r31, while func_00049600 and func_00049E00 store r31 in a single statement, and func_00049C00 stores r31 and r30 in two. Yet all of them follow one rule: register r lies 8 * (32 - r) bytes below the caller's r1. That gives -8 for r31, -16 for r30 and -48 for r26, so a single loop covers every case.

I therefore describe a frame by two numbers, its size and how many registers it keeps counting down from r31, in a small struct called stack_frame. Two helpers in the anonymous namespace, frame_enter and frame_leave, do the work from that description. Each function declares one constexpr kFrame at its top and passes it to both helpers. The size and the count are then written once per function, and entry and exit cannot disagree.

I prefer a count to a first register number because func_00049400 keeps no register at all. With a count its frame reads as {64, 0}, whereas a first register would have to be 32, which names no register. Inside the helpers the loop starts at 32 - f.saved, so a count of 0 starts at 32 and the body does not run. A count of 6 starts at 26, which is the lower bound that the two larger functions use now.

An object whose destructor closes the frame is the obvious C++ alternative, but I do not want it here. Except in func_00049400, the exits sit behind an out label, and a label needs a statement after it unless the language version is very recent, so an explicit call fits the existing shape. There is also a difference in meaning. The per-thread block has a field saying that thread exit may unwind to the host routine, and a destructor would then probably touch guest registers and guest stack on a path where the present code does nothing.

Passing the size and count as plain arguments to both helpers would be shorter by a line per function. It would still leave two places to keep in step, which is the weakness I am removing. The named constant costs one line and closes that gap.

The order inside the helpers follows the present code. On entry r0 takes lr before anything is stored, and the back chain is written with the old r1 before r1 moves. On exit r1 is restored first, r0 is loaded from r1 + 16, the kept registers follow, and lr takes r0 last. So r0 still holds the return address when a function ends, as it does today.

Take func_00049C00 called with r1 = 0xD0010000. The present lines store the return address at 0xD0010010, r31 at 0xD000FFF8, r30 at 0xD000FFF0 and the back chain at 0xD000FFB0, and leave r1 at 0xD000FFB0. With kFrame {80, 2} the loop runs for r = 30 and r = 31, at distances 16 and 8, and the back chain goes 80 bytes down, so every address and value matches.

For func_00049A00 with the same r1, the present loop puts r26 at 0xD000FFD0 and r31 at 0xD000FFF8, and the back chain at 0xD000FFA0. With {96, 6} the loop starts at 26 and gives the same addresses, and 0xD0010000 - 96 is again 0xD000FFA0. On exit, adding 96 returns r1 to 0xD0010000, and the six loads read back the slots that were written.

One detail does move. func_00049C00 now stores r31 before r30 and loads them in that order, and the shared loop goes from the lower register number upwards. The two slots are separate doublewords on the calling thread's own stack, and nothing is called between the two accesses, so the finished frame is identical. In the other functions the order of the accesses is unchanged.

The arithmetic keeps its widths. Addresses are still formed from ea(ctx->gpr[1]), which is 32 bits, with an unsigned size subtracted from it. r1 itself is still adjusted as a 64-bit value, and an unsigned 32-bit size widens without a sign, so it subtracts the same amount as the literal did.

The instruction comments at each function's entry and exit describe the sequence that now lives in the helpers, so they belong there, written in terms of the size. At each function the comment beside kFrame says which registers are kept, because that is what a reader of the body needs when r27 or r31 is used across a call. The function bodies, their labels and their result values stay out of this.

Existing runs of the step should pass as they are, since no output changes. A direct test would call func_00049400 and func_00049C00 with known values in r1, r30, r31 and lr, and check that all four come back, including when the open fails and func_00049C00 jumps straight to out. Checking the doublewords at r1 + 16, r1 - 8, r1 - 16 and r1 - 80 afterwards would pin down the layout as well.

@@ -29,6 +29,27 @@
   std::memcpy(&f, &w, 4);
   return double(f);
 }
+// A guest function's stack frame: its size in bytes, and how many registers it keeps,
+// counted from r31 down (r31 at -8 from the caller's r1, r30 at -16, and so on).
+struct stack_frame {
+  uint32_t size;
+  uint32_t saved;
+};
+// mflr r0 / std r0,16(r1) / std of the kept registers / stdu r1,-size(r1)
+void frame_enter(ppu_context* ctx, const stack_frame& f) {
+  ctx->gpr[0] = ctx->lr;
+  vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
+  for (uint32_t r = 32 - f.saved; r < 32; r++) vm_st64(ea(ctx->gpr[1]) - 8 * (32 - r), ctx->gpr[r]);
+  vm_st64(ea(ctx->gpr[1]) - f.size, ctx->gpr[1]);
+  ctx->gpr[1] -= f.size;
+}
+// addi r1,r1,size / ld r0,16(r1) / ld of the kept registers / mtlr r0 / blr
+void frame_leave(ppu_context* ctx, const stack_frame& f) {
+  ctx->gpr[1] += f.size;
+  ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
+  for (uint32_t r = 32 - f.saved; r < 32; r++) ctx->gpr[r] = vm_ld64(ea(ctx->gpr[1]) - 8 * (32 - r));
+  ctx->lr = ctx->gpr[0];
+}
 }  // namespace
 
 // 0x00049000: step_live_draw_draws: no dump directory, nothing to do; else the
@@ -36,12 +57,8 @@
 // before holds its centre pixel, that pixel and the corner are checked; then the
 // shader cache's files are counted by stage
 void func_00049000(ppu_context* ctx) {
-  // mflr r0 / std r0,16(r1) / std r31..r26,-8..-48(r1) / stdu r1,-128(r1)
-  ctx->gpr[0] = ctx->lr;
-  vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
-  for (uint32_t r = 26; r < 32; r++) vm_st64(ea(ctx->gpr[1]) - 8 * (32 - r), ctx->gpr[r]);
-  vm_st64(ea(ctx->gpr[1]) - 128, ctx->gpr[1]);
-  ctx->gpr[1] -= 128;
+  constexpr stack_frame kFrame{128, 6};  // keeps r31..r26
+  frame_enter(ctx, kFrame);
 
   // r27 = newest_dump(): -2 without the dump directory (not the live-draw run)
   call(ctx, func_00049600, 0x00049034);
@@ -172,21 +189,14 @@
 fail:
   ctx->gpr[3] = kStrFailed;
 out:
-  // addi r1,r1,128 / ld r0,16(r1) / ld r31..r26 / mtlr r0 / blr
-  ctx->gpr[1] += 128;
-  ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
-  for (uint32_t r = 26; r < 32; r++) ctx->gpr[r] = vm_ld64(ea(ctx->gpr[1]) - 8 * (32 - r));
-  ctx->lr = ctx->gpr[0];
+  frame_leave(ctx, kFrame);
 }
 
 // 0x00049400: open_in (r3 directory, r4 name): "directory/name" built in path and
 // opened for reading into fd; r3 = cellFsOpen's result
 void func_00049400(ppu_context* ctx) {
-  // mflr r0 / std r0,16(r1) / stdu r1,-64(r1)
-  ctx->gpr[0] = ctx->lr;
-  vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
-  vm_st64(ea(ctx->gpr[1]) - 64, ctx->gpr[1]);
-  ctx->gpr[1] -= 64;
+  constexpr stack_frame kFrame{64, 0};  // keeps none
+  frame_enter(ctx, kFrame);
   ctx->gpr[6] = kPath;
   // lbz r7,0(r3) / stb r7,0(r6) / addi: the directory up to its zero
   for (ctx->gpr[7] = vm_ld8(ea(ctx->gpr[3])); ctx->gpr[7] != 0; ctx->gpr[7] = vm_ld8(ea(ctx->gpr[3]))) {
@@ -211,22 +221,15 @@
   ctx->gpr[6] = 0;
   ctx->gpr[7] = 0;
   call(ctx, func_00049860, 0x00049478);
-  // addi r1,r1,64 / ld r0,16(r1) / mtlr r0 / blr
-  ctx->gpr[1] += 64;
-  ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
-  ctx->lr = ctx->gpr[0];
+  frame_leave(ctx, kFrame);
 }
 
 // 0x00049600: newest_dump: r3 = the highest frame number among the dump directory's
 // "frame_NNNNNN.ppm" (its name left in best_name), -1 without any, -2 without the
 // directory
 void func_00049600(ppu_context* ctx) {
-  // mflr r0 / std r0,16(r1) / std r31,-8(r1) / stdu r1,-64(r1)
-  ctx->gpr[0] = ctx->lr;
-  vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
-  vm_st64(ea(ctx->gpr[1]) - 8, ctx->gpr[31]);
-  vm_st64(ea(ctx->gpr[1]) - 64, ctx->gpr[1]);
-  ctx->gpr[1] -= 64;
+  constexpr stack_frame kFrame{64, 1};  // keeps r31
+  frame_enter(ctx, kFrame);
   // cellFsOpendir(dump dir, &fd)
   ctx->gpr[3] = kStrDumpDir;
   ctx->gpr[4] = kDirFd;
@@ -261,23 +264,15 @@
   call(ctx, func_00049840, 0x000496B8);
 out:
   ctx->gpr[3] = ctx->gpr[31];
-  // addi r1,r1,64 / ld r0,16(r1) / ld r31,-8(r1) / mtlr r0 / blr
-  ctx->gpr[1] += 64;
-  ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
-  ctx->gpr[31] = vm_ld64(ea(ctx->gpr[1]) - 8);
-  ctx->lr = ctx->gpr[0];
+  frame_leave(ctx, kFrame);
 }
 
 // 0x00049A00: submit (r3 a command record): its words at the context's current if
 // they fit before end, then _cellGcmSetFlipCommand(ctx, 0), and put = the offset of
 // the new current; r3 = 0, else 1
 void func_00049A00(ppu_context* ctx) {
-  // mflr r0 / std r0,16(r1) / std r31..r26,-8..-48(r1) / stdu r1,-96(r1)
-  ctx->gpr[0] = ctx->lr;
-  vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
-  for (uint32_t r = 26; r < 32; r++) vm_st64(ea(ctx->gpr[1]) - 8 * (32 - r), ctx->gpr[r]);
-  vm_st64(ea(ctx->gpr[1]) - 96, ctx->gpr[1]);
-  ctx->gpr[1] -= 96;
+  constexpr stack_frame kFrame{96, 6};  // keeps r31..r26
+  frame_enter(ctx, kFrame);
   ctx->gpr[29] = ctx->gpr[3];
   // r28 = cellGcmGetControlRegister()
   call(ctx, func_00049900, 0x00049A24);
@@ -308,23 +303,14 @@
 fail:
   ctx->gpr[3] = 1;
 out:
-  // addi r1,r1,96 / ld r0,16(r1) / ld r31..r26 / mtlr r0 / blr
-  ctx->gpr[1] += 96;
-  ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
-  for (uint32_t r = 26; r < 32; r++) ctx->gpr[r] = vm_ld64(ea(ctx->gpr[1]) - 8 * (32 - r));
-  ctx->lr = ctx->gpr[0];
+  frame_leave(ctx, kFrame);
 }
 
 // 0x00049C00: read_pixel (r3 x, r4 y): the newest dump (best_name) opened, the 3
 // bytes of pixel (x, y) read into pixel; r3 = 0 when they all were, else 1
 void func_00049C00(ppu_context* ctx) {
-  // mflr r0 / std r0,16(r1) / std r31,r30,-8,-16(r1) / stdu r1,-80(r1)
-  ctx->gpr[0] = ctx->lr;
-  vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
-  vm_st64(ea(ctx->gpr[1]) - 8, ctx->gpr[31]);
-  vm_st64(ea(ctx->gpr[1]) - 16, ctx->gpr[30]);
-  vm_st64(ea(ctx->gpr[1]) - 80, ctx->gpr[1]);
-  ctx->gpr[1] -= 80;
+  constexpr stack_frame kFrame{80, 2};  // keeps r31, r30
+  frame_enter(ctx, kFrame);
   // r31 = header + 3 x (y x width + x)
   ctx->gpr[31] = kHeaderBytes + 3 * (uint32_t(ctx->gpr[4]) * kWidth + uint32_t(ctx->gpr[3]));
   ctx->gpr[30] = 1;
@@ -350,24 +336,15 @@
   call(ctx, func_000498C0, 0x00049C84);
   ctx->gpr[3] = ctx->gpr[30];
 out:
-  // addi r1,r1,80 / ld r0,16(r1) / ld r31,r30 / mtlr r0 / blr
-  ctx->gpr[1] += 80;
-  ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
-  ctx->gpr[31] = vm_ld64(ea(ctx->gpr[1]) - 8);
-  ctx->gpr[30] = vm_ld64(ea(ctx->gpr[1]) - 16);
-  ctx->lr = ctx->gpr[0];
+  frame_leave(ctx, kFrame);
 }
 
 // 0x00049E00: wait_newer (r3 the number read last): 1 ms sleeps (counted in sleeps)
 // until newest_dump() answers more than r3; r3 = that number, stored in seen, or -1
 // once sleeps has reached the limit
 void func_00049E00(ppu_context* ctx) {
-  // mflr r0 / std r0,16(r1) / std r31,-8(r1) / stdu r1,-64(r1)
-  ctx->gpr[0] = ctx->lr;
-  vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
-  vm_st64(ea(ctx->gpr[1]) - 8, ctx->gpr[31]);
-  vm_st64(ea(ctx->gpr[1]) - 64, ctx->gpr[1]);
-  ctx->gpr[1] -= 64;
+  constexpr stack_frame kFrame{64, 1};  // keeps r31
+  frame_enter(ctx, kFrame);
   ctx->gpr[31] = ctx->gpr[3];
 loc_00049E20:
   ctx->gpr[3] = uint32_t(-1);
@@ -380,11 +357,7 @@
   if (int32_t(ctx->gpr[3]) <= int32_t(ctx->gpr[31])) goto loc_00049E20;
   vm_st32(ea(kSeen), uint32_t(ctx->gpr[3]));
 out:
-  // addi r1,r1,64 / ld r0,16(r1) / ld r31,-8(r1) / mtlr r0 / blr
-  ctx->gpr[1] += 64;
-  ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
-  ctx->gpr[31] = vm_ld64(ea(ctx->gpr[1]) - 8);
-  ctx->lr = ctx->gpr[0];
+  frame_leave(ctx, kFrame);
 }
 
 // Import stubs.
